When the program refuses a stored file or run as changed, the report says only that the file changed while it was read. It does not tell a replaced file from one that holds too few bytes for a run, one written while mapped, or one whose read failed with a system error such as EIO. Whoever reads the full report needs the reason, with the sizes, offsets or system error text that led to the refusal. The headline message and the typed cause must stay as they are, since callers may rely on them, and what is refused must not change.

The function changed takes only the file's name and wraps a ConfinedError holding FileChanged into a Report. The checks that call it know much more than the name at that moment, and they drop it. The identity test in add_file, the range test in check, the intact test in held and the pread loop in read all end in the same one-line report, so the reader of that report cannot tell which of them refused.

The pread loop is the most misleading case. A result of zero and a negative result other than EINTR share the test done <= 0, so a failing disk that returns EIO is reported exactly like a file that has shrunk. The comment above that test speaks only of shrinking. Similarly, the condition in add_file joins a failed fstat, a file that is not regular, and a different device or inode with ||, which are separate findings with separate remedies.

I want the detail inside the existing Report, because it already carries a chain of contexts for this purpose. message() returns the last context added, or the cause's text when there is no context. If I only added the detail as a context, message() would return the detail in place of the sentence about the changed file. Callers pass the refusal on, and the present tests read report->message(), so that sentence has to stay outermost.

The neatest chain would come from Report::msg with the detail as the cause and the sentence as its context. However, cause_as<ConfinedError>() would then return nullptr where it returns the FileChanged cause today, and code further up may well classify failures by that cause. I therefore keep the typed cause, add the detail as the first context and add the cause's own text as the last one. The price is that the sentence appears twice in chain() and format(), with the detail between the two. I accept that, because message(), cause_message() and the typed cause all remain the same.

Take a file of 1000 bytes and a run of 13 numbers of 8 bytes at offset 900, with one number per item. In check, bytes is 104 and only 100 bytes remain after the offset, so the run is refused. At present chain() holds just the sentence about the changed file. With the new lines its second entry reads "a run of 104 bytes at offset 900 does not fit in the 1000 bytes it held when opened". The comparison itself is untouched, so a run of exactly 100 bytes there still passes.

For the pread loop, suppose the call at byte 4096 fails with EIO. Today done is -1, the EINTR test does not match, and the report claims a change and nothing else. Afterwards the detail reads "reading at byte 4096 failed: Input/output error" on Linux. If pread returns 0 there instead, the detail says that the file has no bytes at offset 4096, and gives the size it had when opened. I phrase it that way because a zero result proves only that the file ends at or before that offset.

In held the window merely says that it is no longer intact. MappedFile::whole would give an error of its own, but for a written file its text is again that the file changed while it was read, which adds nothing. I prefer to ask the open descriptor for the current length and compare it with the recorded size. If the two differ, both numbers are given. If they are equal, the detail says that the file was written or touched while mapped. "Touched" belongs there because a moved modification or change time alone also ends the intact state. This extra fstat runs only after the refusal is decided.

errno needs some care. Formatting the offset can allocate, and the order in which function arguments are evaluated is not fixed, so the pread branch copies errno into a local before anything else happens. The fstat branches pass errno next to a plain literal taken as a string_view, so no allocation can come between. For the text I use std::generic_category().message, since std::strerror is not guaranteed to be safe when several threads read at once.

Splitting the condition in add_file keeps its order: first fstat, then S_ISREG, then device and inode. The fields of st are thus still looked at only after fstat has succeeded, and the same files are refused as before. The EINTR retry also stays, now inside the branch for negative results.

A test should check the range refusal with the numbers above: message() and the FileChanged cause as today, and a contexts() list whose first entry names 104, 900 and 1000. A second one can pass a wrong inode to add_file and expect the detail about another file. A third can truncate a file while its window is mapped, call held and look for both lengths. The EIO branch is hard to provoke portably, so I would leave it to review.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -31,8 +33,30 @@
 
 RunRefusal damaged(std::string what) { return RunRefusal{std::move(what), std::nullopt}; }
 
-RunRefusal changed(const std::string& name) {
-  return RunRefusal{std::nullopt, helper::Report::from(ConfinedError(confined_error::FileChanged{name}))};
+// `how` tells what was found. It stands below the fixed text, which is added
+// once more on top: the report's message stays that text and its cause stays
+// the typed one, whatever the finding.
+RunRefusal changed(const std::string& name, std::string how) {
+  ConfinedError cause(confined_error::FileChanged{name});
+  std::string text = cause.to_string();
+  return RunRefusal{std::nullopt,
+                    helper::Report::from(std::move(cause)).context(std::move(how)).context(std::move(text))};
+}
+
+// "reading at byte 4096 failed: Input/output error"
+std::string system_reason(std::string_view what, int error) {
+  return fmt::format("{} failed: {}", what, std::generic_category().message(error));
+}
+
+// How a file that is no longer as it was mapped differs from the one opened
+// with `opened` bytes, as far as its length tells.
+std::string how_changed(int fd, std::uint64_t opened) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return system_reason("asking for its length", errno);
+  const auto now = static_cast<std::uint64_t>(st.st_size);
+  if (now != opened) return fmt::format("it holds {} bytes now and held {} when opened", now, opened);
+  // Its times may have moved without a write, so no more than this is known.
+  return fmt::format("it was written or touched while mapped, at an unchanged length of {} bytes", opened);
 }
 
 template <class U>
@@ -95,9 +119,10 @@
   struct stat st {};
   // Asked of the open descriptor, not of the name, so the file compared is the very one that will
   // be read. A file put in place under the same name has another inode and is refused.
-  if (::fstat((*input)->fd(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_dev) != device ||
-      static_cast<std::uint64_t>(st.st_ino) != inode)
-    return changed(name);
+  if (::fstat((*input)->fd(), &st) != 0) return changed(name, system_reason("asking for its identity", errno));
+  if (!S_ISREG(st.st_mode)) return changed(name, "it is no regular file");
+  if (static_cast<std::uint64_t>(st.st_dev) != device || static_cast<std::uint64_t>(st.st_ino) != inode)
+    return changed(name, "another file than the one the reader opened has its name");
   files_.push_back(File{std::move(*input), name, static_cast<std::uint64_t>(st.st_size)});
   return std::nullopt;
 }
@@ -115,7 +140,9 @@
   const File& f = files_[file];
   // The offset is compared first so that the subtraction cannot wrap. In a file of 1000 bytes, a
   // run at 900 may take 100 bytes but not 101.
-  if (run.offset > f.size || f.size - run.offset < bytes) return changed(f.name);
+  if (run.offset > f.size || f.size - run.offset < bytes)
+    return changed(f.name, fmt::format("a run of {} bytes at offset {} does not fit in the {} bytes it held when opened",
+                                       bytes, run.offset, f.size));
   return std::nullopt;
 }
 
@@ -144,7 +171,10 @@
 std::optional<RunRefusal> StoredReads::held() const {
   // Looks only at the window mapped now, so it must be asked before another block moves the
   // window. Blocks read with pread need no such check, because a short read is refused there.
-  if (window_.map && !window_.map->intact()) return changed(files_[window_.file].name);
+  if (window_.map && !window_.map->intact()) {
+    const File& f = files_[window_.file];
+    return changed(f.name, how_changed(f.input->fd(), f.size));
+  }
   return std::nullopt;
 }
 
@@ -170,9 +200,15 @@
   for (std::size_t got = 0; got < bytes;) {
     // pread may return less than asked, so the loop goes on from what it has got.
     const ssize_t done = ::pread(f.input->fd(), room + got, bytes - got, static_cast<off_t>(at + got));
-    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) {
+      // Kept at once, as making the text below may set errno anew.
+      const int error = errno;
+      if (error == EINTR) continue;
+      return changed(f.name, system_reason(fmt::format("reading at byte {}", at + got), error));
+    }
     // Short of what the file held when it was checked: it has shrunk.
-    if (done <= 0) return changed(f.name);
+    if (done == 0)
+      return changed(f.name, fmt::format("it has no bytes at offset {} and held {} when opened", at + got, f.size));
     got += static_cast<std::size_t>(done);
   }
   // Chosen by size alone: floats are swapped as unsigned words, which moves their bytes without
